A tiled picture is scaled by the resolution its file stores, but for PNG and JPEG files we only look at the pHYs chunk and the JFIF density. Many JPEGs, such as photos straight from a camera, carry their resolution only as Exif data, and so do some PNGs. Those tiles are drawn as if the file stated no resolution, usually far too large. Please use the Exif horizontal resolution for PNG and JPEG when the format's own field is absent or gives no usable resolution. A usable pHYs or JFIF value must still win, and damaged Exif data must count as no resolution.

The resolution of a picture comes out of two small walkers, png_dpi and jpeg_dpi, and each of them recognises exactly one source. png_dpi steps through the chunks looking for pHYs, and jpeg_dpi steps through the segments looking for marker 0xE0, the JFIF APP0 segment. Anything else is skipped by its length. An Exif block is therefore passed over in both formats, even when it is the one place in the file that states a resolution.

The effect shows up in tiled fills. Callers feed the probed value into scene_tile, which multiplies the tile's scales by 96 divided by the resolution and leaves them alone when there is none. A 300 dpi photo whose density is only in Exif therefore gets a factor of 1 where 0.32 is right, so each tile is a little over three times too wide and too high.

There is a second way to lose the value. When pHYs is present but its unit is not 1, or its number is zero, png_dpi returns none at once. jpeg_dpi does the same for a zero density and for any unit other than 1 and 2. A JFIF segment with unit 0 only describes an aspect ratio, and it can sit right in front of an Exif block with a proper resolution. Recognising Exif is not enough, then: the walkers must also stop giving up when the native field turns out to be unusable.

Exif is the same structure in both containers: a small TIFF block with a byte-order mark, the number 42, and an offset to a directory of 12-byte entries. I want one reader for it, exif_dpi, which takes just that block, with each walker responsible for finding the block. In a PNG it is the whole data of an eXIf chunk. In a JPEG it is the payload of an APP1 segment after a six-byte prefix, and the prefix must be checked because XMP metadata uses the same marker.

Precedence needs care, because files that have a usable native value must keep the result they get today. Returning the Exif value as soon as it is met would break that whenever the Exif segment comes before APP0, or eXIf before pHYs. So each walker keeps the first Exif resolution aside in a local and goes on. A usable native value still returns immediately, and every other exit returns what was kept, which is an empty optional when there was no Exif.

Carrying on past an unusable native field opens a trap in JPEG. A JFIF segment may be followed by a second APP0 segment, the JFXX extension, which holds thumbnail data. The present code does not check the identifier of an APP0 segment, but that does no harm after a JFIF segment because it never looks at another one. If the walk simply continued, bytes of a thumbnail could be read as a unit and a density. A flag that lets only the first long enough APP0 segment count keeps today's reading. The PNG walk gets the same flag for pHYs, so that a stray second chunk does not start to matter.

Inside the directory two entries are of interest. Tag 0x011A is the horizontal resolution, a rational stored elsewhere in the block as numerator and denominator, and tag 0x0128 is the unit. Unit 2 is inches and unit 3 is centimetres, and a missing unit entry means inches. Unit 1 means that the numbers carry no absolute size, so it gives none, in line with how the native fields are treated. The two entries can be read in any order if the unit is applied after the loop.

These bytes come from a document, so each offset has to be checked before use. The directory offset and the value offset are 32-bit numbers from the file, and I hold them in 64 bits so that adding to them cannot wrap, which is what png_dpi already does with its chunk length. If the directory does not fit in the block, I reject the whole block instead of using the entries that remain. Otherwise a cut could remove the unit entry, and a value per centimetre would be taken as one per inch. A zero denominator leaves the resolution at zero, which also ends as none.

Byte order needs a little support. be16 and be32 cover only the big-endian form, while an Exif block can start with II for little-endian or MM for big-endian. A small struct that holds the block and the chosen order, and hands the big-endian case to the existing functions, keeps that decision in one spot. I also want a helper that compares bytes with a text, since the chunk types, the byte-order marks and the APP1 prefix all need the same comparison.

As a first example, take a JPEG with no APP0 segment and an Exif block that states 300/1 with unit 2. Today the APP1 segment is skipped by its length and jpeg_dpi ends with none, so a tile with scales of 1 stays at 1. With Exif read, the probe gives 300 and the tile scales become 0.32.

As a second example, take a JPEG whose JFIF segment has unit 0 and density 1, followed by an Exif block with 118/1 and unit 3. Today the function returns none inside the APP0 branch. Afterwards the walk moves on to APP1 and gives 118 times 2.54, which is 299.72, the same figure the JFIF path gives for 118 dots per centimetre. If the JFIF segment had said unit 1 and density 96 instead, the result would be 96 both before and after, whatever Exif claims.

One judgement call is the value 72, which cameras often write into Exif when they have nothing better to say. I take it at face value. A JFIF density of 72 is already honoured, and guessing which 72 is meant seriously would make the result harder to explain. Such a tile grows by a factor of 96/72, about 1.33, and that follows from what the file states.

Tests should cover both byte orders, the inch and centimetre units, a missing unit entry, and Exif placed before a usable JFIF segment, where the JFIF density must win. They should also cover an aspect-ratio-only pHYs followed by eXIf, an unusable JFIF segment followed by JFXX, an APP1 segment without the Exif prefix, a directory that runs past the block, a value offset outside the block, and a zero denominator. The picture tests already expect no resolution for a bare GIF header and for a truncated input. The GIF bytes match neither signature, and a truncated input without a complete Exif block still gives none.

The signatures stay as they are, so callers need no change. What they notice is that some tiled pictures now have a resolution where they had none. The comment on the declaration of image_dpi_probe mentions only pHYs and JFIF APP0, which will be narrower than the behaviour. I keep this change out of the header, so I put the full order of sources in a comment at the definition and mention the fallback in the overview at the top of the file; the header wording can follow separately.

@@ -4,8 +4,9 @@
  * SceneBuilder. Unusable input mostly yields none or a neutral default, so that callers can drop
  * the item and go on; the shape limit is the one error raised here. Resolution flows from
  * scene_media_bytes through image_dpi_probe to scene_media_dpi, whose result scales a tile in
- * scene_tile. Crops for stretched pictures go through crop_widened_by_fill_rect, which the picture
- * code shares.
+ * scene_tile. The probe prefers the density field of the image format itself and falls back to the
+ * file's Exif block. Crops for stretched pictures go through crop_widened_by_fill_rect, which the
+ * picture code shares.
  */
 #include "render/scene_builder.h"
 
@@ -98,7 +99,74 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Whether the bytes from at on begin with the text; false when fewer bytes are left.
+bool bytes_are(std::span<const uint8_t> b, size_t at, std::string_view text) {
+  if (at > b.size() || b.size() - at < text.size()) return false;
+  const std::span<const uint8_t> part = b.subspan(at, text.size());
+  return std::equal(text.begin(), text.end(), part.begin(),
+                    [](char c, uint8_t v) { return static_cast<uint8_t>(c) == v; });
+}
+
+// Reads the integers of an Exif block in the byte order that the block declares. As with be16 and
+// be32, the caller must ensure that the bytes are there.
+struct ExifReader {
+  std::span<const uint8_t> b;
+  bool little = false;
+
+  uint16_t u16(size_t at) const {
+    if (!little) return be16(b, at);
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  }
+  uint32_t u32(size_t at) const {
+    if (!little) return be32(b, at);
+    return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+  }
+};
+
+// The horizontal resolution of an Exif block, which is laid out as a TIFF file: the byte order,
+// the number 42 and the offset of the first directory. Offsets count from the start of the block.
+std::optional<double> exif_dpi(std::span<const uint8_t> block) {
+  if (block.size() < 8) return std::nullopt;
+  const bool little = bytes_are(block, 0, "II");
+  if (!little && !bytes_are(block, 0, "MM")) return std::nullopt;
+  const ExifReader in{block, little};
+  if (in.u16(2) != 42) return std::nullopt;
+  // Offsets are held in 64 bits so that the bounds checks cannot wrap.
+  const uint64_t dir = in.u32(4);
+  if (dir + 2 > block.size()) return std::nullopt;
+  const uint64_t count = in.u16(dir);
+  // A directory that is cut short is refused whole: the unit could be among the lost entries.
+  if (dir + 2 + count * 12 > block.size()) return std::nullopt;
+  double resolution = 0;
+  uint16_t unit = 2;  // inches, unless an entry says otherwise
+  for (uint64_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a four-byte value count and the value or its offset.
+    const uint64_t entry = dir + 2 + i * 12;
+    const uint16_t tag = in.u16(entry);
+    const uint16_t type = in.u16(entry + 2);
+    if (in.u32(entry + 4) != 1) continue;
+    if (tag == 0x011A && type == 5) {
+      // XResolution, a rational: two 32-bit numbers, too long to stand in the entry itself.
+      const uint64_t at = in.u32(entry + 8);
+      if (at + 8 > block.size()) return std::nullopt;
+      const uint32_t denominator = in.u32(at + 4);
+      if (denominator != 0) resolution = static_cast<double>(in.u32(at)) / denominator;
+    } else if (tag == 0x0128 && type == 3) {
+      unit = in.u16(entry + 8);  // ResolutionUnit
+    }
+  }
+  if (resolution <= 0) return std::nullopt;
+  if (unit == 2) return resolution;
+  // Unit 3 is per centimetre. Unit 1 gives the numbers no absolute size.
+  if (unit == 3) return resolution * 2.54;
+  return std::nullopt;
+}
+
 std::optional<double> png_dpi(std::span<const uint8_t> b) {
+  // The Exif resolution is kept aside while the walk goes on, as a usable pHYs chunk wins wherever
+  // it stands. Only the first pHYs chunk counts.
+  std::optional<double> exif;
+  bool phys_read = false;
   // Starts after the eight-byte signature. A chunk is a four-byte length, a four-byte type, the
   // data and a four-byte checksum, so the walk moves at least 12 bytes a turn and must end.
   size_t pos = 8;
@@ -106,46 +174,64 @@
     // Held in 64 bits so that adding a length near the 32-bit limit cannot wrap past the bounds
     // checks.
     const uint64_t len = be32(b, pos);
-    const bool phys = b[pos + 4] == 'p' && b[pos + 5] == 'H' && b[pos + 6] == 'Y' && b[pos + 7] == 's';
+    const bool phys = !phys_read && bytes_are(b, pos + 4, "pHYs");
     const uint64_t data = pos + 8;
     if (phys && len >= 9 && data + len <= b.size()) {
+      phys_read = true;
       const uint32_t x = be32(b, data);
       // Unit 1 means pixels per metre, and an inch is 0.0254 m: 3780 gives 96.012 dpi. With any
-      // other unit the numbers are just an aspect ratio, so no resolution is reported.
+      // other unit the numbers are just an aspect ratio, and only Exif can give a resolution.
       if (b[data + 8] == 1 && x != 0) return x * 0.0254;
-      return std::nullopt;
-    }
-    if (data + len + 4 > b.size()) return std::nullopt;
+    }
+    if (!exif && bytes_are(b, pos + 4, "eXIf") && data + len <= b.size()) {
+      exif = exif_dpi(b.subspan(static_cast<size_t>(data), static_cast<size_t>(len)));
+    }
+    if (data + len + 4 > b.size()) return exif;
     pos = static_cast<size_t>(data + len + 4);
   }
-  return std::nullopt;
+  return exif;
 }
 
 std::optional<double> jpeg_dpi(std::span<const uint8_t> b) {
+  // The length is given because the prefix ends in two zero bytes.
+  static constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  // Kept aside as in png_dpi: a usable JFIF density wins wherever it stands.
+  std::optional<double> exif;
+  // Only the first APP0 segment counts. A JFXX segment may follow it under the same marker, with
+  // thumbnail data where the density would be.
+  bool jfif_read = false;
   size_t pos = 2;
   while (pos + 4 <= b.size()) {
-    if (b[pos] != 0xFF) return std::nullopt;
+    if (b[pos] != 0xFF) return exif;
     const uint8_t marker = b[pos + 1];
     const size_t len = be16(b, pos + 2);  // counts its own two bytes
     const size_t data = pos + 4;
     // A length above 13 guarantees that the unit byte at data + 7 and the two density bytes after
     // it belong to the segment.
-    if (marker == 0xE0 && len > 13 && pos + 2 + len <= b.size()) {
+    if (marker == 0xE0 && !jfif_read && len > 13 && pos + 2 + len <= b.size()) {
+      jfif_read = true;
       const uint16_t density = be16(b, data + 8);
-      if (density == 0) return std::nullopt;
-      if (b[data + 7] == 1) return static_cast<double>(density);
+      const uint8_t unit = b[data + 7];
+      if (density != 0 && unit == 1) return static_cast<double>(density);
       // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi. Unit 1 is already per inch.
-      if (b[data + 7] == 2) return density * 2.54;
-      return std::nullopt;
+      if (density != 0 && unit == 2) return density * 2.54;
+    }
+    // XMP data shares the APP1 marker, so the prefix decides. The payload is len - 2 bytes long,
+    // and the Exif block is what follows the prefix in it.
+    if (marker == 0xE1 && !exif && len > 2 + kExifPrefix.size() && pos + 2 + len <= b.size() &&
+        bytes_are(b, data, kExifPrefix)) {
+      exif = exif_dpi(b.subspan(data + kExifPrefix.size(), len - 2 - kExifPrefix.size()));
     }
     // The length leaves out the two marker bytes, hence the extra 2.
     pos += 2 + len;
   }
-  return std::nullopt;
+  return exif;
 }
 
 }  // namespace
 
+// Sources in order of preference: pHYs, then eXIf for a PNG; JFIF APP0, then Exif APP1 for a JPEG.
+// Any other format reports none.
 std::optional<double> image_dpi_probe(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
     return png_dpi(bytes);
